The enclosure update tests check the String Out traffic unevenly. Only the run that updates both modules looks at the page sizes, the order of the pieces and the reset page. The lone-module run only counts notes and calls, the refused-module run never checks that the three calls after the refusal belong to EMM-1, and the never-ready run says nothing about what was sent before the wait. Please have these three runs check their pieces and, where one is sent, the reset as closely as the full update does, without weakening any existing check.

The detailed description of an update lives in one test today. The run that updates both modules takes the calls matching " cdb=1d10", requires seven of them, and then checks by fixed index the CDB, the buffer length and the note of each piece, followed by the reset. These are the strongest statements about the String Out traffic, but they are written as loops over {0, 1, 3, 4}, {2, 5}, {0, 1, 2} and {3, 4, 5}, so they fit only that list of calls.

The other runs settle for less. The lone-module run counts three calls noted as "note=piece=emm1 type=0x01", one reset noted as "note=reset flashed=emm1:1.06", and four String Out calls altogether. Those counts say which kinds of call occur, but not in which order, and they do not look at the page lengths at all.

The refused-module run has a clearer gap. Its ASSERT message says "one refused piece, then EMM-1's three; no reset", but after the count only sent[0] is examined, for "note=fault". The claim about EMM-1 is therefore prose and not a check. The never-ready run counts 301 TEST UNIT READY calls and leaves open in its call log whether the pieces and the reset went out as usual.

What repeats across these runs is one module's share of the traffic: two full pages of 265 bytes, then one of 125 bytes, all with the same module and type in the note. I want to state that once, in a helper next to image(), because the sizes follow from the image that function builds. expectPieces takes the list of calls, the position of the module's first piece, the module name and the type. The starting position is what makes it fit every run: 0 and 3 for a full update, 0 for the lone module, and 1 after a refused piece.

I could instead add more countCalls lines to each test, which needs no helper. That would repeat the CDB strings in each place and would still say nothing about order. I could also let the helper search for the module's pieces by their note, but then a piece in the wrong place would go unnoticed. Indexing from a given position keeps the strictness of the existing loops.

The refused run shows the difference. Suppose the log held a faulted call at sent[0], then a piece noted "piece=emm0 type=0x01" at sent[1], and two pieces for EMM-1 after it. The present lines accept that log: there are four calls, the first has the fault note, and none has "len=8 ". With expectPieces(sent, 1, "emm1", "0x32"), sent[1] lacks "note=piece=emm1 type=0x32" and the test fails, printing that call. The expected log, with EMM-1's pieces at positions 1 to 3, passes both ways.

The reset gets a small helper of its own, expectReset, which checks "cdb=1d1000000500 len=8 " and the text after "note=reset ". Only the modules it flashes differ between the runs: both modules in the full update, and emm1 alone when EMM-0's bay is empty. For the lone module I expect the reset page to have the same 5 bytes, since the page probably does not depend on how many modules are present. The refused run does not call this helper, because its point is that no reset follows.

Bounds matter, because the helpers work on indexes. expectPieces asserts that first plus three does not exceed the size of the list before it reads anything, so a short log fails cleanly. A fatal assertion in a helper only leaves the helper, however, so each test that goes on to index the reset keeps or gains its own ASSERT_EQ on the size. The comment in the full update has to change accordingly, since pieces[6] is now the only index that test uses directly.

None of the existing expectations should get weaker. In the full update, the two calls at 0 and 3 cover the same CDB, length and note for pieces 0 to 5 as the loops do, and the reset is still compared with the same two strings. In the lone run, the two note counts stay and the total of four becomes an ASSERT_EQ, so that sent[3] is safe to read. In the never-ready run, the new checks come after the 301 count, so a wrong number of String Out calls cannot hide a wrong number of attempts.

For the never-ready run I expect the same seven calls as in a normal update: three pieces for emm0 under type 0x01, three for emm1 under 0x32, and the reset that flashes both to 1.06. Its fault probably touches only the TEST UNIT READY command, so the String Out calls should be unaffected. Pinning this down makes the test say that the failure lies in the wait after a complete update, rather than in an update that stopped early. The helper counts with std::size_t, so I include <cstddef> for it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
     return buildEnclosureImage(layout);
 }
 
+// Expects the three pieces that bring image() to one module, in order, the first at sent[first].
+void expectPieces(const std::vector<std::string>& sent, std::size_t first, const std::string& emm,
+                  const std::string& type)
+{
+    // Bytes 3 and 4 of the CDB hold the page length: 0x0109 is 265 and 0x007d is 125. The buffer
+    // length is that rounded up to a multiple of four, giving 268 and 128. The three pages total
+    // 655 bytes for a 628-byte image, so each spends 9 bytes on its header and carries 256, 256
+    // and 116 bytes of image.
+    const std::vector<std::string> requests = {"cdb=1d1000010900 len=268 ", "cdb=1d1000010900 len=268 ",
+                                               "cdb=1d1000007d00 len=128 "};
+    ASSERT_LE(first + requests.size(), sent.size()) << "too few calls for the pieces of " << emm;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string& piece = sent[first + i];
+        EXPECT_NE(std::string::npos, piece.find(requests[i])) << piece;
+        EXPECT_NE(std::string::npos, piece.find("note=piece=" + emm + " type=" + type)) << piece;
+    }
+}
+
+// Expects the reset, a page of 5 bytes in a buffer of 8, to activate exactly what flashed lists.
+void expectReset(const std::string& call, const std::string& flashed)
+{
+    EXPECT_NE(std::string::npos, call.find("cdb=1d1000000500 len=8 ")) << call;
+    EXPECT_NE(std::string::npos, call.find("note=reset " + flashed)) << call;
+}
+
 }  // namespace
 
 TEST(FerrowE2E, InventoryOfModules)
@@ -78,25 +104,12 @@
     EXPECT_EQ(E2ESandbox::golden("e2e-ferrow-update.xml"), r.out);
     // 628 bytes: three pieces per module, 265, 265 and 125 bytes of page.
     const std::vector<std::string> pieces = sim.calls(" cdb=1d10");
-    // This has to be an ASSERT, since the loops below index up to pieces[6] and would read past
-    // the end of a shorter list.
+    // This has to be an ASSERT, since pieces[6] below would read past the end of a shorter list.
     ASSERT_EQ(7u, pieces.size());
-    // Bytes 3 and 4 of the CDB hold the page length: 0x0109 is 265 and 0x007d is 125. The buffer
-    // length is that rounded up to a multiple of four, giving 268 and 128. The three pages total
-    // 655 bytes for a 628-byte image, so each spends 9 bytes on its header and carries 256, 256
-    // and 116 bytes of image.
-    for (int i : {0, 1, 3, 4})
-        EXPECT_NE(std::string::npos, pieces[i].find("cdb=1d1000010900 len=268 ")) << pieces[i];
-    for (int i : {2, 5})
-        EXPECT_NE(std::string::npos, pieces[i].find("cdb=1d1000007d00 len=128 ")) << pieces[i];
-    for (int i : {0, 1, 2})
-        EXPECT_NE(std::string::npos, pieces[i].find("note=piece=emm0 type=0x01")) << pieces[i];
-    for (int i : {3, 4, 5})
-        EXPECT_NE(std::string::npos, pieces[i].find("note=piece=emm1 type=0x32")) << pieces[i];
-    // The reset is a page of 5 bytes in a buffer of 8. It comes once, after both modules have
-    // their pieces, and activates both.
-    EXPECT_NE(std::string::npos, pieces[6].find("cdb=1d1000000500 len=8 ")) << pieces[6];
-    EXPECT_NE(std::string::npos, pieces[6].find("note=reset flashed=emm0:1.06 flashed=emm1:1.06")) << pieces[6];
+    expectPieces(pieces, 0, "emm0", "0x01");
+    expectPieces(pieces, 3, "emm1", "0x32");
+    // The reset comes once, after both modules have their pieces, and activates both.
+    expectReset(pieces[6], "flashed=emm0:1.06 flashed=emm1:1.06");
     // The braces make a list holding the single value 1, so exactly one sleep of one second is
     // expected in the whole run.
     EXPECT_EQ(std::vector<unsigned>{1}, sim.sleeps()) << "the reset waits on processor time, not by sleeping";
@@ -117,7 +130,11 @@
     // here, and would refuse 0x32 with a single module.
     EXPECT_EQ(3u, sim.calls("note=piece=emm1 type=0x01").size());
     EXPECT_EQ(1u, sim.calls("note=reset flashed=emm1:1.06").size());
-    EXPECT_EQ(4u, sim.calls(" cdb=1d10").size());
+    // The lone module gets the same pieces as one of a pair, and the reset comes last.
+    const std::vector<std::string> sent = sim.calls(" cdb=1d10");
+    ASSERT_EQ(4u, sent.size());
+    expectPieces(sent, 0, "emm1", "0x01");
+    expectReset(sent[3], "flashed=emm1:1.06");
 }
 
 TEST(FerrowE2E, ImageOfTheOtherModelIsSkippedSilently)
@@ -148,6 +165,8 @@
     const std::vector<std::string> sent = sim.calls(" cdb=1d10");
     ASSERT_EQ(4u, sent.size()) << "one refused piece, then EMM-1's three; no reset";
     EXPECT_NE(std::string::npos, sent[0].find("note=fault"));
+    // EMM-0 isn't tried again, and EMM-1 keeps the type of a second module.
+    expectPieces(sent, 1, "emm1", "0x32");
     // A length of 8 marks the reset page. The space after it keeps longer lengths that begin with
     // 8 from matching.
     EXPECT_EQ(0u, sim.countCalls(" cdb=1d10", "len=8 "));
@@ -166,4 +185,10 @@
     // The all-zero CDB is TEST UNIT READY. With times=0 the fault never wears off, so the count
     // shows that the wait is bounded: after 301 attempts the run gives up and exits with 2.
     EXPECT_EQ(301u, sim.calls(" cdb=000000000000").size());
+    // The update itself is complete: both modules have their pieces and the reset is sent once.
+    const std::vector<std::string> sent = sim.calls(" cdb=1d10");
+    ASSERT_EQ(7u, sent.size());
+    expectPieces(sent, 0, "emm0", "0x01");
+    expectPieces(sent, 3, "emm1", "0x32");
+    expectReset(sent[6], "flashed=emm0:1.06 flashed=emm1:1.06");
 }
